ClaimPpdevPort can be asked for a shared claim from the start with ClaimKind::Shared, but no test asks for one. A regression that made such a claim exclusive, or let it wait in the kernel for a held port, would go unnoticed and shut other programs out. Please cover a shared request on a free port and on a port that stays held.

ClaimPpdevPort takes a ClaimKind, and its default is to try for exclusive use first. The cases pinned so far follow that default. The last one in the claim table, for instance, expects the device to be opened, then PPEXCL, then the claim, then close 7. ClaimKind::Shared promises something different: it is never exclusive, so that a program waiting for the port can be let in on a yield, and it claims only when the kernel says nobody holds the port. No test passes that kind, so both promises could break while the tests still pass.

I want two tests, one for each promise. In the first, port 0 opens as descriptor 7 and its devices/active file holds "none\n". A shared request should return fd 7 with shared true, an empty step and error 0. The call log should contain a PPCLAIM on descriptor 7, no PPEXCL and no close. The missing PPEXCL is the check that matters most. A fallback from a refused exclusive claim also ends with shared true, so the flag alone would not tell the two routes apart. The missing close shows that the descriptor comes back from the first open.

In the second test the same file holds "ppdev0\n" and never changes, so the port looks held until the deadline. The claim should come back with fd -1 and Busy() true, which by its definition also means that the error is EINTR. The log should contain no ioctl at all, because a claim that waits in the kernel holds back every other ppdev call on the machine, including the holder's own release. The last call should be close 7, since a refused claim must not leave the device open. This test belongs at the end, after the check that a claim on a held port makes no ioctl, because it carries the same rule up to the function that opens the device.

I considered adding rows to the claim table instead. Its cases compare a complete list of calls, and they would probably need further fields for the kind and for the contents of devices/active, which every existing row would then have to carry or default. Two plain tests say what is special about the shared request more directly and leave the table as it is.

I am deliberately not pinning the milliseconds in the PPCLAIM line. The shared route looks at the port before it claims, so the time left for the claim may depend on how that check is done, and the exact figure is not what these tests are about. FirstCall with the prefix "ioctl 7 PPCLAIM" is enough. I also leave the step text of the busy case unchecked, because Busy() is the answer that a caller acts on. Only tests change here, so ClaimPpdevPort behaves as before for whoever calls it.

@@ -225,6 +225,25 @@
                   {"open /dev/parport0", "ioctl 7 PPEXCL", kClaim, "close 7"}}),
     [](const auto& info) { return info.param.name; });
 
+// A claim asked to be shared leaves out the exclusive wish even where it would be granted: a
+// program that waits for the port is to be let in on a yield.
+TEST(PpdevBus, AClaimAskedToBeSharedIsNeverExclusive)
+{
+    FakeSystemCalls sys;
+    sys.AddLinuxPort(0, 0x378, 7);
+    sys.files["/proc/sys/dev/parport/parport0/devices/active"] = "none\n";
+
+    const io::PpdevClaim claim = io::ClaimPpdevPort(sys, "/dev/parport0", io::ClaimKind::Shared);
+
+    EXPECT_EQ(claim.fd, 7);
+    EXPECT_TRUE(claim.shared);
+    EXPECT_EQ(claim.step, "");
+    EXPECT_EQ(claim.error, 0);
+    EXPECT_LT(sys.FirstCall("ioctl 7 PPCLAIM"), sys.calls.size());
+    EXPECT_EQ(sys.FirstCall("ioctl 7 PPEXCL"), sys.calls.size());
+    EXPECT_EQ(sys.FirstCall("close"), sys.calls.size());
+}
+
 // A port claimed beside the printer driver is offered to it; the driver took it when the thread
 // had to wait for the port to come back or another ran meanwhile. An exclusive claim has nobody
 // to offer it to.
@@ -301,4 +320,20 @@
     EXPECT_EQ(sys.FirstCall("ioctl"), sys.calls.size());
 }
 
+// The same holds when the device is opened for a shared claim: a port that stays held is
+// reported busy without a claim that would wait, and the device is closed again.
+TEST(PpdevBus, ASharedClaimOfAHeldPortGivesUpWithoutAsking)
+{
+    FakeSystemCalls sys;
+    sys.AddLinuxPort(0, 0x378, 7);
+    sys.files["/proc/sys/dev/parport/parport0/devices/active"] = "ppdev0\n";
+
+    const io::PpdevClaim claim = io::ClaimPpdevPort(sys, "/dev/parport0", io::ClaimKind::Shared);
+
+    EXPECT_EQ(claim.fd, -1);
+    EXPECT_TRUE(claim.Busy());
+    EXPECT_EQ(sys.FirstCall("ioctl"), sys.calls.size());
+    EXPECT_EQ(sys.calls.back(), "close 7");
+}
+
 }  // namespace
